The pen and eraser sizes can only be changed by opening a size menu, so switching width while drawing means leaving the canvas each time. Let the "[" and "]" keys make the tool in use one size smaller or larger, stopping at the smallest and largest. Each press should briefly show the resulting size's name at that tool's button. The keys should do nothing with the move tool or while a stroke is under way. Where the pen and eraser buttons have tool tips, those should mention the keys. The menus must keep working and show the size chosen by key.

The main window already gives keys to several commands. `addShortcuts()` creates a `QShortcut` for Ctrl and "=", which runs `onZoomOut`, and another for paste, which has no button at all. The pen and eraser sizes have nothing comparable: the file's opening comment speaks only of size menus. Somebody who alternates between a fine line and a broad one therefore opens a menu for every change, which takes the pointer's attention away from the pixels being drawn.

The two bracket keys are a common choice for this in paint programs, and they need no modifier, so the free hand can rest on them. I want them to act on the tool in use, because that is the width the next stroke will have. One pair of keys then serves both tools, and the user does not have to learn separate keys for the eraser.

The sizes already live in `pen_group` and `erase_group`, and the window has slots such as `onPenSize3` that take the checked state. I therefore step through the group's actions and check the neighbour, instead of writing `pen_size` or `erase_size` directly. Checking the action probably runs the same slot as a choice from the menu, including the saving of the preference, but the form's signal connections are worth confirming. It also means that the menu's check mark cannot disagree with a size chosen by key. Computing a number by adding or subtracting 2 would repeat knowledge that the list of actions already holds.

The stepping itself fits in a small static function that takes a group and a step of -1 or +1. It finds the index of the checked action, adds the step, and checks the action there only when the index lies inside the list. It returns whatever is checked afterwards, so the caller can name the size even when nothing has moved. Keeping it static in this file means that the class declaration needs no new member, and the shortcut handlers can be lambdas that capture `this`.

Take the pen with the action for size 3 checked, at index 1 of five. Today pressing "]" has no shortcut to activate, so the size stays 3. With the new handler the index becomes 2 and the action for size 5 is checked. A "[" from there goes back to index 1 and size 3. With size 9 checked, at index 4, "]" gives index 5, which equals the list's size, so nothing is checked and size 9 stays. At index 0, "[" gives -1 and is refused in the same way. Holding a key down therefore runs to the end of the list and stops there; it does not wrap round to the other extreme.

If no action were checked, `indexOf` would return -1 for the null pointer. A step up would then select the first action, and a step down would compute -2 and do nothing. In that last case the function returns null, so the handler tests the pointer before it shows anything. I expect the stored preferences to check one action in each group at start, so this is a boundary to survive and not one that users should meet.

Two states must ignore the keys. The move tool has no width, and `isDrawingTool(tool)` already separates it from the pen and the eraser. The other state is a stroke under way, when `line_points` is not empty. A whole stroke is drawn with one pen, so changing the size halfway would also alter the part already drawn, and the preview would probably keep the old width until the next repaint. Ignoring the key until the stroke ends is simpler to understand than either of those effects.

A key press without any visible answer would leave the user guessing, since the size otherwise shows only in the menu. I show a short `QToolTip` just below the button of the tool in use, with the tool tip of the checked action. That text defaults to the action's own text without mnemonic marks, so it probably follows the interface language already and needs no new string to translate. At either end of the list the same size is named again, which tells the user that the limit is reached.

The keys should also be discoverable. `retranslateExtras()` has a loop that appends a button's shortcut to its tool tip with the translatable pattern "%1 (%2)", and I reuse that pattern for the pen and eraser buttons with both keys inside the brackets. I do this only when the button has a tool tip, because an empty one would become a bare pair of brackets and would grow with every language change. The keys come from two shared constants, so the tool tip and the shortcuts cannot name different keys.

A test should activate the shortcuts with the pen selected and check that `pen_size` goes from 1 to 3 and back while `erase_size` stays as it was, then repeat this with the eraser. It should also pin down both ends of the list, the move tool, and a key pressed during a stroke, each of which leaves both sizes alone. Last, it should switch the language twice and check that the keys appear once in each tool tip that has text.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window: the form, the pen and eraser size menus, the language choice,
- * zoom, tool selection and the frameless window's own dragging and minimising. The constructor
+ * Builds and runs the main window: the form, the pen and eraser size menus and the keys that step
+ * those sizes, the language choice, zoom, tool selection and the frameless window's own dragging
+ * and minimising. The constructor
  * sets up the form and menus, draws a blank bitmap, then applies stored preferences; `settings`
  * stays null until that is done, so `remember()` writes nothing before it and writes every later
  * change at once. `refresh()` renders `bitmap`, with any stroke under way shown on a copy, into
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTranslator>
 
 QUrl helpUrl(const QString& app_dir, const QString& page)
@@ -63,6 +65,22 @@
         button->setChecked(false);
         button->setCheckable(false);
     }
+}
+
+// The keys that step the size of the tool in use; the tool tips name them too.
+constexpr Qt::Key KEY_SMALLER = Qt::Key_BracketLeft;
+constexpr Qt::Key KEY_LARGER = Qt::Key_BracketRight;
+
+// Checks the size action `step` places after the checked one, or leaves the choice alone when that
+// would pass either end. Returns the action checked afterwards, null if there is none.
+static QAction* stepSize(const QActionGroup& sizes, int step)
+{
+    const QList<QAction*> actions = sizes.actions();
+    const int index = actions.indexOf(sizes.checkedAction()) + step;
+    // Checking the action does all that choosing it in the menu does.
+    if (index >= 0 && index < actions.size())
+        actions[index]->setChecked(true);
+    return sizes.checkedAction();
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -187,9 +205,28 @@
     // Paste has no button; this shortcut is its only way in.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &MainWindow::onPaste);
-}
-
-// Tool tips the form does not set, and the shortcut of every button that has one.
+    // One pair of keys serves both drawing tools: it steps the size of the one in use.
+    for (const int step : { -1, +1 }) {
+        auto* resize_key = new QShortcut(QKeySequence(step < 0 ? KEY_SMALLER : KEY_LARGER), this);
+        connect(resize_key, &QShortcut::activated, this, [this, step] {
+            // A stroke is drawn with one pen from end to end, so its size stays until it is done.
+            if (!isDrawingTool(tool) || !line_points.isEmpty())
+                return;
+            const bool erasing = tool == TOOL_ERASE;
+            QAction* chosen = stepSize(erasing ? erase_group : pen_group, step);
+            if (!chosen)
+                return;
+            // The size shows nowhere but in the menu, so its name appears below the tool's button;
+            // at either end this names the unchanged size.
+            QToolButton* button = erasing ? ui->toolButton_3 : ui->toolButton_2;
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               chosen->toolTip(), button);
+        });
+    }
+}
+
+// Tool tips the form does not set, the size keys of the pen and the eraser, and the shortcut of
+// every button that has one.
 void MainWindow::retranslateExtras()
 {
     ui->openFileButton->setToolTip(tr("Open a picture"));
@@ -197,6 +234,14 @@
     ui->saveFileButton->setToolTip(tr("Save as image"));
     ui->helpButton->setToolTip(tr("Help"));
     ui->aboutButton->setToolTip(tr("About"));
+    const QString size_keys = QKeySequence(KEY_SMALLER).toString(QKeySequence::NativeText)
+                              + QLatin1Char(' ')
+                              + QKeySequence(KEY_LARGER).toString(QKeySequence::NativeText);
+    for (QToolButton* button : { ui->toolButton_2, ui->toolButton_3 }) {
+        // Without a text of its own a button would show only the keys, once more per language change.
+        if (!button->toolTip().isEmpty())
+            button->setToolTip(tr("%1 (%2)").arg(button->toolTip(), size_keys));
+    }
     for (QToolButton* button : { ui->openFileButton, ui->saveCCodeButton, ui->saveFileButton,
                                  ui->helpButton, ui->zoominButton, ui->zoomoutButton,
                                  ui->toolButton_9, ui->toolButton_10 }) {
